When the test line server cannot open its listening socket, nobody is told: it comes up with a useless port such as 0, and a test fails later for a reason that looks unrelated. Creating the server, or asking it for a closed port, should fail at once with an exception that names the failing system call and the reason, and should leak no socket. While it serves, unexpected accept, send and receive errors and a connection dropped for idleness should be explained on stderr, without flooding it. A client that simply goes away stays unreported, and an interrupted send or receive should not end the exchange.

Listen makes five system calls, socket, setsockopt, bind, listen and getsockname, and looks at the result of none of them. Whatever goes wrong, it writes something into port and returns whatever fd holds. Both the LineServer constructor and ClosedPort take that result on trust, so a failed start looks exactly like a good one to the test that asked for it.

Take a process that has run out of descriptors. Today socket returns -1, the four calls after it fail on that descriptor, and the zero-initialised sockaddr_in keeps its sin_port of 0. The port becomes 0 and the constructor still starts the thread. poll ignores a negative descriptor, so WaitReadable just times out every 20 ms and the server appears to be alive. The test then tries to connect to port 0 and blames the code under test.

With the check in place, the same case throws from the constructor before any thread exists. The exception is a std::system_error that carries the errno value, and on a usual Linux system its text reads "LineServer: socket: Too many open files". ClosedPort goes through Listen as well, so it throws the same exception where it now returns 0. That matters because account_runs_test.cpp stores the result of ClosedPort directly as a port in its table, where a 0 would quietly change what the case exercises.

An exception is the right form here because both callers run on the test's own thread and neither has a return value to spare for an error. Returning -1 from the constructor is impossible, and a port of 0 from ClosedPort is the very ambiguity I want to remove. FailStart has to save errno before it calls close, because close may overwrite it, and it must skip close when socket itself has failed. Marking it [[noreturn]] keeps the checks in Listen to one statement each.

There is a second way for the start to fail: std::thread can throw when the system refuses a new thread. The destructor does not run for an object whose constructor has thrown, so listener_ would stay open. I catch the exception only to close the socket, and then rethrow it unchanged, since the standard library's exception already says what went wrong.

The server thread needs a different answer. An exception that escapes from Serve would call std::terminate and take the whole test program down, including tests that have nothing to do with the problem. Storing the error for the test to query would need a new member and accessor in the class, which is more interface than this problem deserves. A line on stderr appears next to the failing test's output and changes nothing for tests that pass, so Report does just that.

The accept case is the worst of the runtime errors. If accept4 fails because no descriptor is left, the connection stays pending, so the next poll returns immediately and the loop spins without a pause or a word. Reporting each failure would turn that silent spin into a flood of text. Serve therefore remembers the last reported error, reports an error only when it differs from that one, and sleeps for kPollMs before it tries again. In the example, today's loop burns a core in silence, whereas the new one prints "LineServer: accept4: Too many open files" once and retries about every 20 ms. A successful accept resets the memory, so a later failure is reported afresh.

Not every failure deserves a message. Clients that vanish are normal in tests that stop a session halfway, and they show up as EPIPE, ECONNRESET or ECONNABORTED. If those were printed, the useful lines would drown, so ClientGone filters them out for accept4, send and recv alike. An interrupted accept4 is also skipped silently, because the loop simply polls again.

EINTR is treated wrongly in two places today. In SendAll, an interrupted send returns -1 and the rest of the reply is dropped, so the client would wait for an answer that never comes. In Talk, an interrupted recv is taken for a closed client, and the connection ends. Both are probably rare with such short replies and a poll before each recv, but retrying costs one line each. I leave WaitReadable alone, because an interrupted poll already counts as not readable and its callers go round their loops again.

I considered making SendAll return a success flag so that Talk could stop at the first failed send. That would change what tests observe: lines that have already arrived in carry are still recorded today even if the client no longer accepts answers, and received() should keep them. So a failed send still ends only that one reply, and the next recv discovers whether the client is gone.

The idle limit is the last silent ending. When a connection brings no input for the 20 seconds of kIdleLimit, Talk leaves its loop and the client sees an unexplained close. A test that silences a command and then waits too long would run into exactly this. After the loop, stop_ tells the two endings apart: if it is still false, the limit was reached, and the message gives the number of seconds taken from kIdleLimit. A normal shutdown sets stop_ and prints nothing, and the returns after QUIT and after a closed client never reach that point.

A test for the start would lower the process's descriptor limit until socket fails. It would then expect std::system_error with the code for too many open files from both the constructor and ClosedPort, and restore the limit afterwards. It should also check that the text names the call, since that is the part a reader needs. The runtime messages are harder to provoke reliably, so there I would mainly pin down that an ordinary session ending with QUIT, and one where the client just closes, leave stderr empty.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace derur::test {
 
@@ -15,17 +18,44 @@
 constexpr int kPollMs = 20;
 constexpr auto kIdleLimit = std::chrono::seconds(20);
 
+// Ends a failed start: closes fd, if it was opened, and names the call.
+[[noreturn]] void FailStart(const char* call, int fd) {
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::system_category(),
+                          std::string("LineServer: ") + call);
+}
+
+// Whether the error only says that the client went away, which is ordinary
+// in a test.
+bool ClientGone(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ECONNABORTED;
+}
+
+// For the server thread, where an exception would end the test program.
+void Report(const char* call, int error) {
+  std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "LineServer: %s: %s\n", call, reason.c_str());
+}
+
 int Listen(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) FailStart("socket", fd);
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
+    FailStart("setsockopt", fd);
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 8);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+    FailStart("bind", fd);
+  }
+  if (::listen(fd, 8) < 0) FailStart("listen", fd);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
+    FailStart("getsockname", fd);
+  }
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -39,6 +69,8 @@
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !ClientGone(errno)) Report("send", errno);
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -48,7 +80,12 @@
 
 LineServer::LineServer() {
   listener_ = Listen(port_);
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    ::close(listener_);  // the destructor will not run
+    throw;
+  }
 }
 
 LineServer::~LineServer() {
@@ -75,10 +112,21 @@
 }
 
 void LineServer::Serve() {
+  int reported = 0;  // the accept error last reported, 0 after a success
   while (!stop_) {
     if (!WaitReadable(listener_, kPollMs)) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      int error = errno;
+      if (error == EINTR || ClientGone(error)) continue;
+      // The connection may stay pending, and poll would then return at once:
+      // report the error once and pause before the next try.
+      if (error != reported) Report("accept4", error);
+      reported = error;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      continue;
+    }
+    reported = 0;
     ++connections_;
     Talk(fd);
     ::close(fd);
@@ -97,7 +145,9 @@
     if (!WaitReadable(fd, kPollMs)) continue;
     char buffer[4096];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;  // the client closed
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !ClientGone(errno)) Report("recv", errno);
+    if (n <= 0) return;  // the client closed, or the connection failed
     idleSince = std::chrono::steady_clock::now();
     carry.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
@@ -116,6 +166,11 @@
       if (command == "QUIT") return;
     }
   }
+  if (!stop_) {
+    std::fprintf(stderr,
+                 "LineServer: connection closed after %lld s without input\n",
+                 static_cast<long long>(kIdleLimit.count()));
+  }
 }
 
 }  // namespace derur::test
